The PNG tests put sample values that fall off the screen only into the first page, and then look only at that page. The picture is a stack of pages, so a dot carried over a page edge would land on a neighbouring page, and nothing would notice. Please have the test place such values on the first page, an inner page and the last page, in slot order and in time order. It should then check the columns of the whole picture below the labels, so that a stray dot on another page fails the test.

The picture is one tall image of pages stacked on top of each other, each 640 columns by 350 rows. A row past the bottom edge of one page is therefore a perfectly valid row of the page below, and a negative row is a valid row of the page above. An export that clips dots against the whole image instead of the page would draw a white dot in the wrong place without failing. This is the mistake most particular to this layout, and the tests should be able to see it.

At present `ValuesOffTheScreenDrawNoDotAndStopNothing` writes five values into slots 100 to 104 in slot order, which are columns 100 to 104 of page 0. It then reads `dotsOf(picture, 0, 100 + x)`, again on page 0 only. That proves the affected columns show no wrong dot on their own page and that the export survives 32767 and -32768. It says nothing about where an off-page dot may have gone instead.

The value -79 shows the first half of the gap. A sample is drawn at its value plus 50, so -79 means row -29. On page 0 that row lies above the entire image, where no page can receive it. On page 7, the same value carried over the edge would be row 321 of page 6. The current placement cannot produce that case at all, so the value has to sit on a page that has another page above it.

The value 300 shows the other half. Its row is 350, which in the stack is row 0 of the page below. That row belongs to the label, and `dotsOf` reports only rows below the label. Even a check of page 1 would miss it there. I therefore add 330: its row would be 380, or row 30 of the page below, just under the 28 label rows. I keep 300 because it is the first value off the bottom, and I add -51 as the first value off the top, whose row -1 would become row 349 of the page above.

A stray dot must also not hide behind a legitimate one. The known capture holds values 0 to 255, which fall on rows 50 to 305, and the baseline is at row 175. Rows 30, 321 and 349 are outside that range and are not the baseline, so a dot on any of them always shows as an extra entry. The neighbours of the chosen pages keep their known samples, because I alter only page 0, page 7 and the last page, and none of these are adjacent.

Here is how 330 on page 0 plays out if the export leaked it. A check in the present style, reading only page 0, finds just the magenta baseline dot, which is what `expectedDots(330)` asks for, so it passes. With the whole stack compared, the same column of page 1 yields an additional white entry at row 30 that its own sample does not explain, and the comparison fails with the page and column named. With correct clipping both pages match and the test passes.

The natural way to look at the whole stack is the loop that `TwentyPagesShowEverySlotInOrderUnderTheLabel` already contains: it visits all pages and columns and works out the slot each should show. I move it into a helper, `expectEveryColumn`, and let both tests call it. The alternative is to check just the pages directly above and below the altered one, but that assumes how far a dot can stray and needs special handling at both ends of the stack. The full comparison needs neither.

The helper takes its expected values from the record instead of calling `knownSample`. For the first test this is the same check, since `knownCapture` fills each captured slot with `knownSample`. For the second test it is necessary, because the record then holds the altered values. The slot formula keeps its wrap at `kCaptureLength`, so slot 12800 is still never expected in the picture.

Both tests should run in slot order and in time order, so the pair of cases that is local to the first test moves to file scope as `kOrders`. Both start from a capture stopped at slot 5000. In time order the last page begins at position 12160, so its column 100 shows slot 17260 modulo 12800, which is 4460. The seven values follow from there without reaching the wrap, and the same is true of the other placements, so a simple increment is enough while writing them.

The assertions in the helper are fatal, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong column still ends the test as it does in the first test today. The second test currently reports each of its five columns separately, and it will now stop at the first wrong one. To make up for that, the message also names the sample. The size check now comes first in both tests too, so an undecodable picture fails cleanly before any pixel is read.

The label check in the first test stays as it is, and so does the value 299, whose dot must still appear on row 349 of its own page. The comment at the top has to change, because it says that a test pairs columns with slots itself, and that job now belongs to the helper. The cost is two more passes over the whole picture, which is the same work the first test already does for its two cases. I expect the export to satisfy all of this as it stands, since `png_writer.h` describes the picture as separate screens stacked from top to bottom.

@@ -2,7 +2,8 @@
  * Decodes the PNG that pngFile returns and compares its pixels with the samples. The picture is a
  * stack of pages, each 640 columns by 350 rows, with one slot per column and a label on top.
  * dotsOf reads what a column really shows and expectedDots works out what a sample value should
- * show, so a test only has to pair the right column with the right slot.
+ * show. expectEveryColumn pairs the two over the whole stack, so that a dot which strays onto
+ * another page is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 constexpr std::uint32_t kBlue = 0x0000AA;
 constexpr std::uint32_t kMagenta = 0xAA00AA;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Both sample orders, each with the slot that a picture of a capture stopped at slot 5000 begins
+// with.
+struct Case {
+    SampleOrder order;
+    int firstSlot;
+};
+constexpr Case kOrders[] = {{SampleOrder::kSlots, 0}, {SampleOrder::kTime, 5000}};
 
 // The rows of page `page`, column x, below the label that are not blue, as (row, colour).
 std::vector<std::pair<int, std::uint32_t>> dotsOf(const testing::Picture& picture, int page, int x) {
@@ -52,25 +61,30 @@
     return dots;
 }
 
+// Compares every column of every page with the sample of `record` it should show when the picture
+// begins with slot `firstSlot`. Stops at the first wrong column.
+void expectEveryColumn(const testing::Picture& picture, const BufferRecord& record, int firstSlot) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kPageHeight * kPngPages);
+    for (int page = 0; page < kPngPages; ++page) {
+        for (int x = 0; x < kWidth; ++x) {
+            // In time order from slot 5000, page 12 column 120 is 5000 + 7680 + 120 = 12800,
+            // which wraps to slot 0.
+            const int slot = (firstSlot + page * kWidth + x) % kCaptureLength;
+            const int value = record.samples[slot];
+            ASSERT_EQ(dotsOf(picture, page, x), expectedDots(value))
+                << "page " << page << " column " << x << " sample " << value;
+        }
+    }
+}
+
 TEST(PngWriter, TwentyPagesShowEverySlotInOrderUnderTheLabel) {
-    struct Case {
-        SampleOrder order;
-        int firstSlot;
-    };
-    for (const Case c : {Case{SampleOrder::kSlots, 0}, Case{SampleOrder::kTime, 5000}}) {
+    for (const Case c : kOrders) {
         SCOPED_TRACE(c.firstSlot);
         const BufferRecord record = testing::knownCapture(5000);
         const testing::Picture picture = testing::decodePng(pngFile(OrderedCapture(record, c.order)));
-        ASSERT_EQ(picture.width, kWidth);
-        ASSERT_EQ(picture.height, kPageHeight * kPngPages);
+        ASSERT_NO_FATAL_FAILURE(expectEveryColumn(picture, record, c.firstSlot));
         for (int page = 0; page < kPngPages; ++page) {
-            for (int x = 0; x < kWidth; ++x) {
-                // In time order from slot 5000, page 12 column 120 is 5000 + 7680 + 120 = 12800,
-                // which wraps to slot 0.
-                const int slot = (c.firstSlot + page * kWidth + x) % kCaptureLength;
-                ASSERT_EQ(dotsOf(picture, page, x), expectedDots(testing::knownSample(slot)))
-                    << "page " << page << " column " << x;
-            }
             int labelPixels = 0;
             for (int y = 0; y < kLabelRows; ++y) {
                 for (int x = 0; x < kWidth; ++x)
@@ -83,16 +97,23 @@
 }
 
 TEST(PngWriter, ValuesOffTheScreenDrawNoDotAndStopNothing) {
-    BufferRecord record = testing::knownCapture(0);
-    // The view would stop with Overflow on 32767; the picture just has no dot there.
-    const int values[] = {32767, -32768, 300, -79, 299};
-    // In slot order slots 100 to 104 are columns 100 to 104 of page 0, which is where the loop
-    // below looks.
-    for (int x = 0; x < 5; ++x) record.samples[x + 100] = static_cast<std::int16_t>(values[x]);
-    const testing::Picture picture = testing::decodePng(pngFile(OrderedCapture(record, SampleOrder::kSlots)));
-    for (int x = 0; x < 5; ++x) {
-        SCOPED_TRACE(values[x]);
-        EXPECT_EQ(dotsOf(picture, 0, 100 + x), expectedDots(values[x]));
+    // The view would stop with Overflow on 32767; the picture just has no dot there. 300 and -51
+    // are the first values off the bottom and off the top, 299 is the last one still shown.
+    const int values[] = {32767, -32768, 300, -79, 299, -51, 330};
+    for (const Case c : kOrders) {
+        SCOPED_TRACE(c.firstSlot);
+        BufferRecord record = testing::knownCapture(5000);
+        // Page 0 has a neighbour only below it, the last page only above it, and page 7 has both.
+        for (const int page : {0, 7, kPngPages - 1}) {
+            // The values go into the columns from 100 on; none of these runs reaches the wrap.
+            int slot = (c.firstSlot + page * kWidth + 100) % kCaptureLength;
+            for (const int value : values) record.samples[slot++] = static_cast<std::int16_t>(value);
+        }
+        const testing::Picture picture = testing::decodePng(pngFile(OrderedCapture(record, c.order)));
+        // Carried over a page edge, 330 would show on row 30 of the page below, and -79 and -51 on
+        // rows 321 and 349 of the page above. No sample of knownCapture reaches those rows, so a
+        // stray dot cannot hide behind another.
+        ASSERT_NO_FATAL_FAILURE(expectEveryColumn(picture, record, c.firstSlot));
     }
 }
 
